Looking up an address whose database record has no country entry, but does say which country the network is registered in, currently counts as unknown. Use the registered country's name and ISO code for such addresses, so that callers get a usable country.

lookup reads the country name and ISO code only through the "country" key, and its success depends on the country name alone. MaxMind-format records can also hold a "registered_country" map with the same "names" and "iso_code" fields, and some records have that map but no "country". For those, both texts stay empty and the lookup fails, although the entry was found. ListService.cpp stores this result in known, so it treats such a caller address as unplaced.

I want the registered country to stand in only when "country" yields neither a name nor a code. Falling back on an empty name alone would be simpler, but a record whose "country" has just an ISO code could then end up with a different country from "registered_country". Falling back separately for each field is worse, because it could pair one country's name with another's code. So readCountry reads both fields from one map, and lookup decides whether a second map is consulted. The key is a parameter, so the two country paths are built per call, while the latitude and longitude paths stay static.

Take a record with only "registered_country", named "Germany" with code "DE". Today country and isoCode are both empty and the lookup returns false. With the fallback they become "Germany" and "DE", and it returns true. A record with "country" France/"FR" and "registered_country" Germany/"DE" gives "France" and "FR" both before and after, because the second map is not read.

Coordinates still come from "location", whichever country map is used. If the registered country has a code but no English name, isoCode is filled in but the lookup still fails, as already happens with a nameless "country". All this relies on stringAt returning empty text for a missing path, which its existing use here implies. A test should pin down the registered-only record, the record with both maps, and a "country" holding only a code beside a complete "registered_country", which must still fail.

@@ -43,6 +43,16 @@
     return QString::number(value, 'f', 4);
 }
 
+// Fills the name and ISO code from one country map of the entry, "country" or a map of the same
+// layout. Both come from the same map, so they always describe the same country.
+void readCountry(MMDB_entry_s& entry, const char* map, GeoPlace& place)
+{
+    const char* const name[] = {map, "names", "en", nullptr};
+    const char* const code[] = {map, "iso_code", nullptr};
+    place.country = stringAt(entry, name);
+    place.isoCode = stringAt(entry, code);
+}
+
 } // namespace
 
 GeoIpDatabase::GeoIpDatabase() = default;
@@ -82,12 +92,13 @@
     if (gaiError != 0 || mmdbError != MMDB_SUCCESS || !result.found_entry)
         return false;
     // Null-terminated key paths for MMDB_aget_value, built once for all lookups.
-    static const char* const countryName[] = {"country", "names", "en", nullptr};
-    static const char* const countryCode[] = {"country", "iso_code", nullptr};
     static const char* const latitude[] = {"location", "latitude", nullptr};
     static const char* const longitude[] = {"location", "longitude", nullptr};
-    place.country = stringAt(result.entry, countryName);
-    place.isoCode = stringAt(result.entry, countryCode);
+    readCountry(result.entry, "country", place);
+    // Some records only tell where the network is registered. That country stands in when the
+    // record says nothing about the country of the address itself.
+    if (place.country.isEmpty() && place.isoCode.isEmpty())
+        readCountry(result.entry, "registered_country", place);
     place.latitude = coordinateAt(result.entry, latitude, 90);
     place.longitude = coordinateAt(result.entry, longitude, 180);
     // Success depends on the country name alone: the ISO code and coordinates may still be empty.
